The kill test places its kills at random and names its seed in the failure trace, but that seed cannot be given back to the test. A failure therefore cannot be tried again with the same kill timing. Let TOVU_STORE_KILL_SEED set the seed, so that the same seed gives the same waits relative to the time the writer needs for one version. A value that is not a whole 32-bit decimal number should fail the test. Print the seed before the first kill, and have failures name the wait that led to them.

The kill test begins by drawing `seed` from `std::random_device`, puts it into a `SCOPED_TRACE` and seeds a `std::mt19937` with it. That trace is clearly meant for whoever looks into a failure, yet nothing in the test accepts a seed. The number is reported and then leads nowhere. The only way to use it today is to change the source and rebuild.

This matters more here than in most randomized tests. The kills are meant to land inside a save, and a rare bad moment is exactly what the test searches for. When one turns up, the next thing to do is to run the same series of waits again, perhaps many times, and see whether the failure comes back.

The seed is also visible only when an assertion fails, because gtest prints scoped traces with failures. If a run hangs, or is stopped from outside, the seed is lost altogether. I therefore want it on standard output before the first child is started, and flushed, so that it is there however the run ends. A separate line at the start is enough, and the closing summary can keep its wording in case a script reads it.

Reading a number into the engine is not quite the whole job. The wait before each kill comes from `std::uniform_int_distribution<long>` over 0 to `2 * one_version.count()`, and `one_version` is measured during the run. The upper bound thus differs from one run to the next even on the same machine. How the distribution maps engine output onto a given range is left to the standard library, and it may draw more than once for one result. A fixed seed would then give no firm promise about the waits.

I prefer to draw a share of a version first and turn it into time afterwards. `KillPlan` takes the seed, and `next_parts()` returns a number of millionths of a version, from 0 to 2000000. `delay()` multiplies that by the measured time. Each round takes exactly one number from the engine, and the sequence of `std::mt19937` is fixed by the standard, so the shares depend on the seed alone.

Suppose the writer takes 4000 microseconds for one version in one run and 5000 in another. Under the present lines the waits are drawn from 0 to 8000 microseconds in the first run and from 0 to 10000 in the second, with the mapping left to the library. Under the new lines a share of 500000 becomes 2000 microseconds in the first run and 2500 in the second, which is half a version both times. The largest share, 2000000, becomes 8000 and 10000, so the range of the waits stays as wide as it is now.

Replaying fixed microseconds instead would be the obvious alternative, but it would suit only the machine that produced them. A wait that falls in the middle of a write on a slow disk may come long after it on a fast one. The test already scales its waits by the measured version time, and the comment above `one_version` explains that measurement, so a replay should scale in the same way.

The modulo in `next_parts()` favours some shares very slightly, because the engine's range is not a multiple of 2000001. For choosing a moment to send `SIGKILL` that makes no difference. In return the mapping is a single expression that does not depend on the library. Millionths also keep the steps at or below one microsecond for any version that takes up to a second, so the waits are practically as fine as before.

A bad value needs a decision. The number of rounds quietly falls back to 30 when the requested value is not positive, which is harmless for a count. For a seed the same habit would mislead: someone who mistypes a digit as a letter would watch a random run pass and believe that the failure had gone. `kill_seed()` therefore returns `std::nullopt` for such text, and the test asserts on it with a message that gives the accepted range. An unset or empty variable still means a random seed, so a script may pass an empty one through.

`std::from_chars` fits the strict reading well. It skips no white space and accepts no plus sign, it takes no minus sign for an unsigned type, and it reports a value that is out of range. Comparing the pointer it returns with the end of the text rejects trailing characters. So "7x" is refused, because reading stops at the x, and so is "4294967296", which is one more than a 32-bit unsigned number can hold. `std::atoi` would turn "7x" into 7 and has no defined result for a value that does not fit in an int.

The traces should also say what happened in the failing round. The round's trace gains the share that was drawn, and a second trace gives the measured time of one version in microseconds. Together they give the wait that was requested, and they let someone compare a replay with the run it repeats. In round 0 the draw comes before the measurement, so the time has to be a trace of its own, placed after the measuring block.

There is a limit to what a seed can promise, and I want the comments to respect it. The scheduler and the disk still decide how far the writer really gets during a given wait. The same seed repeats the waits as shares of a version, but not the exact byte at which a write is cut off. That is why the comments and the trace speak of repeating waits and not of repeating a failure.

The new pieces can be pinned down without starting a process. One case checks that "0", "7" and "4294967295" are taken at their value, that a list of malformed texts is refused, and that an absent value still yields some seed. Another compares 200 draws from two plans with the same seed, checks that each stays within two versions, and makes sure that a different seed gives a different series. A last case pins the conversion to time for two speeds and for both ends of the range.

The assertions about the saved file are not touched, since the change concerns only where the waits come from and what is told about them. With the variable unset, every run still draws its own seed, so repeated runs go on exploring new moments. Apart from the draw, the visible difference in a passing run is one extra line of output with the seed. The only new include is `<charconv>`, because `<random>` is still needed for the engine and for `std::random_device`.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
 #include <random>
@@ -534,6 +535,41 @@
     }
 }
 
+// The seed of a run of kills: the number in `asked`, or a random one when it is null or empty. nullopt
+// when `asked` is anything but a whole decimal number of 32 bits: a mistyped seed must not pass for a
+// random one.
+std::optional<std::uint32_t> kill_seed(const char* asked) {
+    if (asked == nullptr || *asked == '\0') return std::random_device{}();
+    const std::string_view text(asked);
+    const char* const end = text.data() + text.size();
+    std::uint32_t seed = 0;
+    const auto [stop, fault] = std::from_chars(text.data(), end, seed);
+    if (fault != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
+
+// How long each round waits before its kill. A wait is drawn as a share of the time the writer takes for
+// one version, so that a seed gives the same shares whatever the machine's speed.
+class KillPlan {
+  public:
+    static constexpr std::uint32_t parts_per_version = 1'000'000;
+
+    explicit KillPlan(std::uint32_t seed) : random_(seed) {}
+
+    // The next wait, in millionths of a version: from none to two whole versions.
+    std::uint32_t next_parts() {
+        return static_cast<std::uint32_t>(random_() % (2 * parts_per_version + 1));
+    }
+
+    // The time that `parts` stand for when a whole version takes `one_version`.
+    static std::chrono::microseconds delay(std::uint32_t parts, std::chrono::microseconds one_version) {
+        return one_version * parts / parts_per_version;
+    }
+
+  private:
+    std::mt19937 random_;
+};
+
 // Reads `fd` until `wanted` arrives; false after ten seconds without it, or at the end of the pipe.
 bool wait_for(int fd, char wanted) {
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -549,9 +585,15 @@
 }
 
 TEST_F(StoreTest, AKillAtAnyMomentLeavesNoFileOrOneSavedVersion) {
-    const std::uint32_t seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 random(seed);
+    // TOVU_STORE_KILL_SEED repeats the waits of an earlier run; without it each run draws its own.
+    const char* asked_seed = std::getenv("TOVU_STORE_KILL_SEED");
+    const auto seed = kill_seed(asked_seed);
+    ASSERT_TRUE(seed) << "TOVU_STORE_KILL_SEED must be a whole number from 0 to 4294967295, not "
+                      << asked_seed;
+    // Told before the first kill, so that a run that hangs or is stopped leaves its seed too.
+    std::cout << "kill seed " << *seed << std::endl;
+    SCOPED_TRACE("seed " + std::to_string(*seed) + " (TOVU_STORE_KILL_SEED repeats its waits)");
+    KillPlan plan(*seed);
     const fs::path file = data_dir() / "state.json";
     std::optional<std::uint64_t> last_seen;
     // How long the writer takes for one version here, measured in the first round: the kills of the
@@ -563,7 +605,9 @@
     const int rounds = asked != nullptr && std::atoi(asked) > 0 ? std::atoi(asked) : 30;
     int files_seen = 0;
     for (int round = 0; round < rounds; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+        const std::uint32_t parts = plan.next_parts();
+        SCOPED_TRACE("round " + std::to_string(round) + ", waits " + std::to_string(parts) +
+                     " millionths of a version before the kill");
         int report[2];
         ASSERT_EQ(::pipe2(report, O_CLOEXEC), 0);
         const pid_t child = ::fork();
@@ -582,10 +626,8 @@
                     std::chrono::steady_clock::now() - start);
             }
         }
-        if (ready) {
-            std::uniform_int_distribution<long> delay(0, 2 * one_version.count());
-            std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
-        }
+        SCOPED_TRACE("one version takes " + std::to_string(one_version.count()) + " us");
+        if (ready) std::this_thread::sleep_for(KillPlan::delay(parts, one_version));
         ::kill(child, SIGKILL);
         ::close(report[0]);
         int status = 0;
@@ -613,5 +655,39 @@
               << " left a saved file, each one whole saved version; 0 torn or invalid\n";
 }
 
+TEST(StoreKillPlanTest, ASeedIsAWholeDecimalNumberOrRefused) {
+    EXPECT_EQ(kill_seed("0"), 0u);
+    EXPECT_EQ(kill_seed("7"), 7u);
+    EXPECT_EQ(kill_seed("4294967295"), 4294967295u);
+    for (const char* text : {"seven", "7x", " 7", "7 ", "+7", "-7", "7.0", "0x7", "4294967296"})
+        EXPECT_FALSE(kill_seed(text)) << "'" << text << "'";
+    EXPECT_TRUE(kill_seed(nullptr));  // none asked for: a random one
+}
+
+TEST(StoreKillPlanTest, TheSameSeedGivesTheSameWaitsWithinTwoVersions) {
+    KillPlan plan(7);
+    KillPlan same(7);
+    KillPlan other(8);
+    std::vector<std::uint32_t> waits;
+    std::vector<std::uint32_t> same_waits;
+    std::vector<std::uint32_t> other_waits;
+    for (int i = 0; i < 200; ++i) {
+        waits.push_back(plan.next_parts());
+        same_waits.push_back(same.next_parts());
+        other_waits.push_back(other.next_parts());
+        EXPECT_LE(waits.back(), 2 * KillPlan::parts_per_version);
+    }
+    EXPECT_EQ(waits, same_waits);
+    EXPECT_NE(waits, other_waits);
+}
+
+TEST(StoreKillPlanTest, AWaitFollowsTheTimeOfOneVersion) {
+    using std::chrono::microseconds;
+    EXPECT_EQ(KillPlan::delay(0, microseconds(4000)).count(), 0);
+    EXPECT_EQ(KillPlan::delay(500'000, microseconds(4000)).count(), 2000);
+    EXPECT_EQ(KillPlan::delay(500'000, microseconds(5000)).count(), 2500);
+    EXPECT_EQ(KillPlan::delay(2'000'000, microseconds(4000)).count(), 8000);
+}
+
 }  // namespace
 }  // namespace tovu::store::testing
